The window benchmark reports the wall and CPU time of each step, but memory only as what stays resident after the last one. A step that briefly needs far more memory and then frees it leaves no trace in the results. Report the highest resident memory reached during each timed step next to its times, without counting the measurement in those times.

Today `timed` records two counters per step, `_ms` and `_cpu`, and the only memory figure comes from `residentMb`, which reads `VmRSS:` from `/proc/self/status`. By the description at the top, that figure is taken after the last step. It says what the process ends up holding, not what it needed on the way. If a step builds a large temporary structure and frees it before returning, no counter shows it, although that is the moment when a machine with little memory would start swapping.

The kernel already tracks what I need: `VmHWM:` in the same status file is the peak resident size. Sampling `VmRSS:` from a second thread would miss short spikes and add its own CPU time to a process-wide clock. Read alone, though, `VmHWM:` covers the whole life of the process, and a synthetic catalog is built in this process on first use, so the build could hide every window step. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size, so I do that before each step. This makes the figure belong to one step and shows which step is the expensive one.

Suppose a step starts with 300 MB resident, climbs to 700 MB and finishes at 420 MB. At present its counters are only the two times, and a reading of `residentMb` afterwards gives 420. With the new counter the same step also reports about 700 under `_peak_mb`. The existing figure keeps its meaning: a status line of `VmRSS: 430080 kB` still gives 420, because the parser now skips the length of the field name it is given, which for `VmRSS:` is the same 6 characters as before.

The reset can fail, for example on a kernel without that file or that option. `VmHWM:` would then still hold an older peak and look like a valid result for the step. I prefer to report -1, the value `residentMb` already returns when it finds no line. The peak also includes whatever was resident when the step began, including heap memory that earlier steps freed but the allocator kept. Calling `malloc_trim` between steps would lower that baseline, but it would also make the next step fetch its pages again and so change the timings, so I leave it out.

The order inside `timed` matters. The reset comes before the wall clock starts and before the first CPU reading, and the peak is read only after both time counters are stored, so neither file access is counted in the step's times. The comment at the top lists the counters and has to name the new one. A useful check is a run where every `_peak_mb` is either -1 or positive, and where the last step's peak is not noticeably below the resident memory reported after it.

@@ -4,7 +4,9 @@
 // each timed until the window has painted the result and nothing is left
 // to do. Every repetition opens the catalog afresh in a new window (so the
 // catalog cache starts empty); the counters are wall and CPU milliseconds of
-// the whole process, and the resident memory after the last step.
+// the whole process (_ms, _cpu) and its peak resident memory (_peak_mb, -1
+// where the kernel cannot start the peak afresh) for each step, and the
+// resident memory after the last step.
 //
 // MARVENIC_BENCH_SIZES chooses the catalogs ("100000,1000000" by default),
 // built and kept as for goals_bench.
@@ -39,19 +41,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double residentMb() {
+// The memory /proc/self/status gives for field ("VmRSS:", with the colon),
+// in MB; -1 when it has no such line.
+double statusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size()) / 1024.0;
     return -1;
 }
 
+double residentMb() {
+    return statusMb("VmRSS:");
+}
+
+// Starts the kernel's peak of the resident memory (VmHWM) afresh from what is
+// resident now; false when the kernel refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
 // Runs Step, then lets the window do everything it has queued, and records
-// the wall and CPU time under Name.
+// the wall and CPU time and the peak resident memory under Name. The peak is
+// reset before the clocks start and read after they stop.
 template <class Step>
 void timed(benchmark::State& s, const char* name, Step step) {
+    const bool peakRestarted = restartPeak();
     QElapsedTimer wall;
     wall.start();
     const double cpu = cpuMs();
@@ -61,6 +80,9 @@
     QCoreApplication::processEvents();
     s.counters[std::string(name) + "_ms"] = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     s.counters[std::string(name) + "_cpu"] = cpuMs() - cpu;
+    // Without the restart the peak would be that of an earlier step or of
+    // the building of the catalog.
+    s.counters[std::string(name) + "_peak_mb"] = peakRestarted ? statusMb("VmHWM:") : -1.0;
 }
 
 void BM_Window(benchmark::State& s, std::string catalogFolder) {
